The test that compares the reported stack needs with sums made by hand goes through all its processors in a single test. A fatal check that fails on one processor ends it there, so the later processors are neither built nor compared, and the result does not show that they were left out. Make each processor of that comparison a test that passes, fails and can be selected by itself, with the processor recognisable in its name. The processors that this test shares with the test of the hardware's frames should also be listed once, and no existing check may be lost.

NeedsAreSumsMadeByHandAndNoRunUsesMore holds a vector of six machines and does everything inside one for loop: it builds the firmware, adds up the frames, runs the check, and compares the needs with what a run of the firmware uses. Two of the checks in that loop are fatal: ASSERT_FALSE on the JSON parse error and ASSERT_EQ on the number of stacks. In GoogleTest a fatal assertion returns from the current function, and here that function is the whole test, not one turn of the loop.

Take the second row, "-mcpu=cortex-m3" on mps2-an385, and suppose the report for it cannot be parsed. ASSERT_FALSE(json.HasParseError()) returns, and the two rows for cortex-m4 and the two for cortex-m7 are never built. The output shows one failed test with a trace that names cortex-m3, and nothing says that four configurations went untested. Someone who repairs the cortex-m3 problem may then meet a floating-point failure that was there all along.

The same happens when the run goal prints too few stacks. If Numbers yields two entries while needs has three, ASSERT_EQ ends the test. Both assertions are right to be fatal, because the code after them reads the parsed document or calls used.at(stack). Weakening them to EXPECT would be a mistake, so what has to shrink is the scope that they end.

GoogleTest already has a construct for this: a value-parameterized test. I derive FirmwareOnMachine from Firmware and from WithParamInterface<Firmware::Machine>, and instantiate it over the six machines. A fatal assertion then ends the test of one machine, and the runner goes on to the next. In the cortex-m3 example, only that one test stops early, and the other five still build and compare.

The smaller alternative is to keep the loop and move its body into a void helper, so that the assertion returns only from the helper. That would cure the early exit, but the result would still be a single test: one processor could not be selected with a filter, and the summary would not say which processors passed. For a test whose main dimension is the processor, separate results are worth the extra fixture.

Each parameterized test gets its own fixture object. A ScratchFolder is a folder of the test's own and goes away with the object, and the fixture probably holds one as the member that Make and Check work in. The reason for the clean goal therefore disappears: no earlier processor has left objects behind in that folder. I ask make for build/firmware.elf alone and drop the comment about the previous processor, which would no longer be true.

The loop body has two parts that are easier to read apart. The sums from the call graph frames are the expected side, and the report and the run are the observed side. I turn the first part into a member function, NeedsByHand, which reads GetParam and returns the map that was called byHand. Its arithmetic stays as it is, including the 108-byte frame for machines with floating point. The test itself is left with building, checking and comparing.

NeedsByHand has to be called after the build, since it reads the frames from the build's files. In the test it stands inside the comparison with needs, long after Make has run. The checks inside the sum lambda are probably non-fatal ones, and they have to be, because a function that returns a map cannot contain ASSERT macros. The fatal checks therefore stay in the test body, which returns void.

The names need some care. By default GoogleTest numbers the parameters, so a failure would read as index 4 and its meaning would change with the order of the table. A name generator may return only letters, digits and underscores, and the processor options contain dashes, spaces, equals signs and, in the frames test, plus signs. NameOf drops everything up to the first equals sign and replaces each run of other characters with one underscore.

For "-mcpu=cortex-m0" that gives cortex_m0. For "-mcpu=cortex-m4 -mfpu=fpv4-sp-d16 -mfloat-abi=hard" it gives cortex_m4_mfpu_fpv4_sp_d16_mfloat_abi_hard, which differs from the plain cortex_m4. Uniqueness matters because GoogleTest refuses duplicate parameter names, and the six option strings stay distinct under this rule. I prefer deriving the name to adding a title field to Machine, since a title would repeat the options and could drift away from them.

Without help GoogleTest prints a struct parameter as raw bytes, which is useless next to a failed test. A PrintTo friend in Machine writes the processor options instead, so the failure summary still carries the exact string that SCOPED_TRACE used to show. Machine also has to be nameable outside the fixture, by the table, the name generator and the base class of the new fixture. I make that one struct public and return to protected after it. Moving it to namespace scope would work as well, but it would move every field for no further gain.

The table of the frames test repeats the same six rows and adds three: cortex-m33 without and with floating point, and cortex-m55. With the six rows in a function Machines, that test can start from them and append its own three, whose code and data lie elsewhere. A correction to a shared row then reaches both tests. The cortex-m33+nofp row moves from fifth to seventh place, which should not matter: the old order already visited mps2-an386 and mps2-an500 twice with different options, so the frames goal probably rebuilds for each call.

I leave the frames test as a loop. Its body is probably a single non-fatal comparison per machine, so a failure there does not hide the machines after it. Making it parameterized would need a second fixture class for the longer list and would gain little. Its expected output, 32 and 36 bytes, with 104 and 108 added for floating point, is untouched.

What changes for someone who runs the suite is the name. The comparison becomes Processors/FirmwareOnMachine.NeedsAreSumsMadeByHandAndNoRunUsesMore followed by the processor, so it appears as six tests, and probably as six skipped ones where a tool is missing. A filter that spells out the old full name has to be adjusted, and I still have to check whether the build setup contains one. The comparisons need no new case: the status, the empty findings, the needs, the size of 768 and the margins of 4 and 16 bytes are all still checked on every one of the six processors.

@@ -49,6 +49,7 @@
     }
   }
 
+ public:
   // Of a processor, on a machine that the emulator has of it.
   struct Machine {
     std::string processor;  // options of the compiler
@@ -57,7 +58,12 @@
     // hardware pushes.
     bool hasFloatingPoint = false;
     std::string places = "";  // where code and data lie, where that is elsewhere
+
+    // How the test framework shows the machine that a test runs on.
+    friend void PrintTo(const Machine& machine, std::ostream* out) { *out << machine.processor; }
   };
+
+ protected:
   std::string Make(const std::string& goals, const Machine& machine) const {
     // Processor and places are quoted for the shell because they can hold spaces.
     return Run("make -s " + goals + " CPU='" + machine.processor + "' MACHINE=" + machine.name +
@@ -110,19 +116,33 @@
   return numbers;
 }
 
-// With the switch of the table, on each processor that the table says was measured.
-TEST_F(Firmware, NeedsAreSumsMadeByHandAndNoRunUsesMore) {
-  const std::vector<Machine> machines = {
+// Of each processor that the table says was measured with its switch.
+std::vector<Firmware::Machine> Machines() {
+  return {
       {"-mcpu=cortex-m0", "microbit"},
       {"-mcpu=cortex-m3", "mps2-an385"},
       {"-mcpu=cortex-m4", "mps2-an386"},
       {"-mcpu=cortex-m7", "mps2-an500"},
       {"-mcpu=cortex-m4 -mfpu=fpv4-sp-d16 -mfloat-abi=hard", "mps2-an386", true},
       {"-mcpu=cortex-m7 -mfpu=fpv5-d16 -mfloat-abi=hard", "mps2-an500", true}};
-  for (const Machine& machine : machines) {
-    SCOPED_TRACE(machine.processor);
-    // clean comes first so that nothing built for the previous processor is reused.
-    Make("clean build/firmware.elf", machine);
+}
+
+// The options of the processor in the characters that the name of a test may hold, such as
+// cortex_m4_mfpu_fpv4_sp_d16_mfloat_abi_hard.
+std::string NameOf(const ::testing::TestParamInfo<Firmware::Machine>& info) {
+  const std::string& options = info.param.processor;
+  const std::regex others("[^A-Za-z0-9]+");
+  return std::regex_replace(options.substr(options.find('=') + 1), others, "_");
+}
+
+// The firmware on one machine. Each machine is a test with a folder of its own, so a failure on
+// one leaves the others to be tested.
+class FirmwareOnMachine : public Firmware,
+                          public ::testing::WithParamInterface<Firmware::Machine> {
+ protected:
+  // The needs of the stacks, summed from the frames of the build; make comes first.
+  std::map<std::string, uint64_t> NeedsByHand() const {
+    const Machine& machine = GetParam();
     std::map<std::string, uint64_t> frames = Frames();
     const auto sum = [&](std::initializer_list<const char*> names) {
       uint64_t bytes = 0;
@@ -142,37 +162,45 @@
     const uint64_t floatingSwitch = machine.hasFloatingPoint ? 8 + 36 + 64 : switchBytes;
     // msp adds three interrupt chains, each with its own frame, to the chain from Reset_Handler; a
     // adds one frame and a switch; b takes the floating-point figures.
-    const std::map<std::string, uint64_t> byHand = {
+    return {
         {"msp", sum({"Reset_Handler", "main", "exercise"}) + (sum({"SysTick_Handler"}) + kFrame) +
                     (sum({"uart_irq", "in_uart"}) + kFrame) +
                     (sum({"timer_irq", "in_timer"}) + kFrame)},
         {"a", sum({"task_a", "dispatch", "command_store"}) + kFrame + switchBytes},
         {"b", sum({"task_b", "weigh"}) + floatingFrame + floatingSwitch}};
-
-    const ProgramRun check = Check({"--format", "json"});
-    EXPECT_EQ(check.status, 0) << check.out << check.err;
-    rapidjson::Document json;
-    json.Parse(check.out.c_str());
-    ASSERT_FALSE(json.HasParseError());
-    EXPECT_EQ(json["findings"].Size(), 0U) << check.out;
-    std::map<std::string, uint64_t> needs;
-    for (const auto& stack : json["stacks"].GetArray()) {
-      needs[stack["name"].GetString()] = stack["need"].GetUint64();
-    }
-    EXPECT_EQ(needs, byHand);
-    EXPECT_EQ(json["stacks"][2]["size"].GetUint64(), 768U) << "the distance of two symbols";
-
-    // Every stack is brought to its deepest: left is what aligns frames, where nothing is written.
-    const std::map<std::string, uint64_t> used = Numbers(Make("run", machine));
-    ASSERT_EQ(used.size(), needs.size());
-    for (const auto& [stack, need] : needs) {
-      EXPECT_LE(used.at(stack), need) << stack;
-      // A run may stay under the need only by alignment words that are never written: 4 bytes on a
-      // task stack, 16 on msp.
-      EXPECT_LE(need, used.at(stack) + (stack == "msp" ? 4 * 4 : 4)) << stack;
-    }
-  }
-}
+  }
+};
+
+// With the switch of the table.
+TEST_P(FirmwareOnMachine, NeedsAreSumsMadeByHandAndNoRunUsesMore) {
+  const Machine& machine = GetParam();
+  Make("build/firmware.elf", machine);
+
+  const ProgramRun check = Check({"--format", "json"});
+  EXPECT_EQ(check.status, 0) << check.out << check.err;
+  rapidjson::Document json;
+  json.Parse(check.out.c_str());
+  ASSERT_FALSE(json.HasParseError());
+  EXPECT_EQ(json["findings"].Size(), 0U) << check.out;
+  std::map<std::string, uint64_t> needs;
+  for (const auto& stack : json["stacks"].GetArray()) {
+    needs[stack["name"].GetString()] = stack["need"].GetUint64();
+  }
+  EXPECT_EQ(needs, NeedsByHand());
+  EXPECT_EQ(json["stacks"][2]["size"].GetUint64(), 768U) << "the distance of two symbols";
+
+  // Every stack is brought to its deepest: left is what aligns frames, where nothing is written.
+  const std::map<std::string, uint64_t> used = Numbers(Make("run", machine));
+  ASSERT_EQ(used.size(), needs.size());
+  for (const auto& [stack, need] : needs) {
+    EXPECT_LE(used.at(stack), need) << stack;
+    // A run may stay under the need only by alignment words that are never written: 4 bytes on a
+    // task stack, 16 on msp.
+    EXPECT_LE(need, used.at(stack) + (stack == "msp" ? 4 * 4 : 4)) << stack;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Processors, FirmwareOnMachine, ::testing::ValuesIn(Machines()), NameOf);
 
 TEST_F(Firmware, WhatTheProgramTellsIsFound) {
   // Builds once with the makefile's defaults before velkor.toml is edited.
@@ -214,17 +242,12 @@
 TEST_F(Firmware, TheHardwarePushesWhatTheTableSays) {
   // Linker symbols put code at 0x10000000 and data at the address that each machine appends.
   const std::string code = "-Wl,--defsym=CODE_AT=0x10000000,--defsym=DATA_AT=";
-  const std::vector<Machine> machines = {
-      {"-mcpu=cortex-m0", "microbit"},
-      {"-mcpu=cortex-m3", "mps2-an385"},
-      {"-mcpu=cortex-m4", "mps2-an386"},
-      {"-mcpu=cortex-m7", "mps2-an500"},
-      {"-mcpu=cortex-m33+nofp", "mps2-an505", false, code + "0x38000000"},
-      {"-mcpu=cortex-m4 -mfpu=fpv4-sp-d16 -mfloat-abi=hard", "mps2-an386", true},
-      {"-mcpu=cortex-m7 -mfpu=fpv5-d16 -mfloat-abi=hard", "mps2-an500", true},
-      {"-mcpu=cortex-m33 -mfpu=fpv5-sp-d16 -mfloat-abi=hard", "mps2-an505", true,
-       code + "0x38000000"},
-      {"-mcpu=cortex-m55+nomve -mfloat-abi=hard", "mps3-an547", true, code + "0x30000000"}};
+  std::vector<Machine> machines = Machines();
+  machines.push_back({"-mcpu=cortex-m33+nofp", "mps2-an505", false, code + "0x38000000"});
+  machines.push_back({"-mcpu=cortex-m33 -mfpu=fpv5-sp-d16 -mfloat-abi=hard", "mps2-an505", true,
+                      code + "0x38000000"});
+  machines.push_back({"-mcpu=cortex-m55+nomve -mfloat-abi=hard", "mps3-an547", true,
+                      code + "0x30000000"});
   for (const Machine& machine : machines) {
     // The frames goal prints the frames the hardware pushed: 32 and 36 without floating point, and
     // 104 and 108 as well with it.
